The group box comparisons in the EditorStyle tests should draw each box at the size its case names. Today the "tiny" case asks for 20 x 20, but the box is grown to fit its label before it is grabbed, so no box smaller than its contents is compared with Fusion. That is where a hand-drawn frame is most likely to go wrong, because its corners run into each other. Please compare cramped boxes for real, plain and checkable, narrow and low, and do the same for the Windows style. Keep comparing a box at its natural size.

The "tiny" case does not test what its name says. The loop calls box.setMinimumSize(c.size) with 20 x 20 and then hands the box to drawn, which calls widget.adjustSize() before grabbing. A minimum size is only a lower bound, and adjustSize resizes the widget to its size hint. The box holds a layout with a label reading "Adjust the width", so its hint is well above 20 x 20 and the image is as large as the contents ask for.

This matters because of what EditorStyle does. It overrides drawPrimitive and draws Fusion's group box frame itself, from the picture read as PNG. A frame built from a picture normally has fixed corners and stretched edges. The interesting failures appear when the rectangle is too small for two corners side by side or one above the other. At the size hint there is room for all of them, so the case repeats what the larger boxes already cover.

Take the "tiny" case with its title "T" and suppose the size hint is 130 x 60; the real figures depend on the font. With the present lines both images are 130 x 60 at a device pixel ratio of 1, the sizes agree, and nothing reveals that 20 x 20 was ignored. With the new lines both images are 20 x 20. If the hint drawing ever came back, the expectation inside drawn would report 130 x 60 against 20 x 20.

The Windows comparison has a related problem. Its box has a title but no layout and no children, and it is given a minimum of 200 x 100. Such a box has no valid size hint, so adjustSize probably leaves it at the default size of a window that has not been shown, which is larger than 200 x 100. The comparison is still valid, but it is made at a size that the test does not mention.

I give drawn an optional size. When the size is valid, drawn sets it as the minimum and then resizes the widget to it; when it is absent, drawn calls adjustSize as it does now. Setting the minimum is still necessary. For a top-level widget without an explicit minimum, the layout installs its own from the contents, and the resize would be pushed back up to that. An explicit minimum of 20 x 20 is left alone by the layout.

I consider setFixedSize on the box in each test instead, since adjustSize could not exceed the maximum it sets. That would produce the right pixels, but every caller would have to remember it, and the next case written with a minimum would fall into the same trap. The helper already owns the sizing, so the size belongs in its parameters, and it can then check that the image has the size it was asked for.

That check needs some care with units. grab returns an image in device pixels, while the requested size is in device-independent pixels. On a display with a ratio of 2, a 20 x 20 box gives a 40 x 40 image. I therefore compare image.size() with the size multiplied by image.devicePixelRatio(). It is an EXPECT and not an ASSERT, because drawn returns a QImage and a fatal assertion is only allowed in a function returning void.

Drawing at a forced size would lose something if I stopped there. In the "tiny" case the image size follows the size hint today, so ASSERT_EQ on the two sizes also compares what the layout asks for under each style. With a forced size the two images agree in size whatever the layout wants. I therefore take box.sizeHint() after each drawing and compare the two hints directly, which now happens for every case in the table. I also keep the old drawing of the box titled "T" as its own case with no size, so its pixels at the natural size are still compared.

The cramped cases should not depend on my guess about the contents. A flag in Case marks them, and the loop expects the requested size to be below the hint in width or in height. Either direction is enough, because the low box is 220 wide and may be wider than its hint while its height of 30 is not sufficient. The flag defaults to false, so the other rows in the table need no new value.

I choose four cramped shapes. The 20 x 20 box with "T" stays, and a checkable one of the same size adds the indicator, which competes with the title for the little space there is. A 40 x 120 box squeezes the frame horizontally, and a 220 x 30 box squeezes it vertically, where the title row has already taken part of the height. If one of them fails, its name points to the direction that went wrong.

For the Windows style I loop over 200 x 100 and 20 x 20 with the same box. The helper sets the minimum anew on each round, so the second size is not held up by the first. The images' sizes are asserted before their pixels, and a trace names the size in use. The style is reached through the same const_cast as before, because drawn still takes a non-const style.

The remaining risk is that the small boxes are compared for the first time. EditorStyle is meant to draw what its base style draws, and the forced size does not change how the style is called, so the frames probably match at 20 x 20 as well. This still has to be confirmed by running the tests on the supported Qt builds. If a cramped case differs, that is a defect in the frame drawing and not a reason to enlarge the box again.

@@ -1,8 +1,9 @@
 /*
  * Compares what EditorStyle draws with what its base style draws on its own: group boxes against
  * Fusion pixel for pixel, the toolbar extension icons against Fusion's, and group boxes drawn by
- * another base style. drawn applies one style to a widget and all its children, sizes the widget
- * and grabs it as ARGB32, so that two images can be compared with ==.
+ * another base style. drawn applies one style to a widget and all its children, gives the widget
+ * the size asked for, or its size hint when none is, and grabs it as ARGB32, so that two images
+ * can be compared with ==.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
 
 // setStyle on a widget does not reach its existing children, so each child is given the style as
 // well; otherwise the label would keep the application style.
-QImage drawn(QWidget& widget, QStyle* style) {
+//
+// Given a size, the widget is drawn at exactly that size, even if its contents need more.
+QImage drawn(QWidget& widget, QStyle* style, const QSize& size = QSize()) {
     widget.setStyle(style);
     for (QWidget* child : widget.findChildren<QWidget*>()) child->setStyle(style);
-    widget.adjustSize();
+    if (size.isValid()) {
+        // adjustSize would grow the widget to its size hint. The explicit minimum keeps the layout
+        // from setting its own, which would hold the resize at what the contents need.
+        widget.setMinimumSize(size);
+        widget.resize(size);
+    } else {
+        widget.adjustSize();
+    }
     // Both images are converted to one format, because QImage equality also compares formats.
-    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    if (size.isValid()) {
+        // The image is measured in device pixels, the widget is not.
+        EXPECT_EQ(image.size(), size * image.devicePixelRatio());
+    }
+    return image;
 }
 
 // Group boxes, their frames drawn by the editor's style, against the same
@@ -39,16 +54,22 @@
         bool checkable;
         QSize size;
         int pointSize;
+        // The size is below the box's size hint in at least one direction.
+        bool cramped = false;
     };
-    // A point size of 0 keeps the box's default font. The "tiny" case sets a minimum size smaller
-    // than the box's contents.
+    // A point size of 0 keeps the box's default font. A case without a size is drawn at the box's
+    // size hint.
     const Case cases[] = {
         {"titled", "Applet Dimensions", false, {220, 120}, 0},
         {"untitled", "", false, {160, 90}, 0},
         {"checkable without a title", "", true, {160, 90}, 0},
         {"checkable with a title", "Show Text Box", true, {240, 140}, 0},
         {"a large font", "Text Box", false, {300, 160}, 20},
-        {"tiny", "T", false, {20, 20}, 0},
+        {"at its size hint", "T", false, QSize(), 0},
+        {"tiny", "T", false, {20, 20}, 0, true},
+        {"tiny and checkable", "Show Text Box", true, {20, 20}, 0, true},
+        {"narrower than its contents", "Applet Dimensions", false, {40, 120}, 0, true},
+        {"lower than its contents", "Applet Dimensions", false, {220, 30}, 0, true},
     };
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create("Fusion"));
     // Wraps the same Fusion base style, so any pixel difference comes from the editor's own
@@ -68,10 +89,16 @@
         }
         auto* layout = new QVBoxLayout(&box);
         layout->addWidget(new QLabel("Adjust the width"));
-        box.setMinimumSize(c.size);
-        const QImage want = drawn(box, fusion.get());
-        const QImage got = drawn(box, editor.get());
-        // The sizes are checked first, so a layout difference is reported as such rather than as
+        const QImage want = drawn(box, fusion.get(), c.size);
+        const QSize wantHint = box.sizeHint();
+        const QImage got = drawn(box, editor.get(), c.size);
+        // A given size hides what the layout asks for, so the size hints are compared themselves.
+        EXPECT_EQ(box.sizeHint(), wantHint);
+        if (c.cramped) {
+            // Otherwise the contents fit and the case shows nothing that the larger ones do not.
+            EXPECT_TRUE(c.size.width() < wantHint.width() || c.size.height() < wantHint.height());
+        }
+        // The sizes are checked first, so a difference in size is reported as such rather than as
         // unequal pixels.
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
@@ -105,11 +132,16 @@
         GTEST_SKIP() << "no Windows style in this Qt";
     const EditorStyle editor("Windows");
     QGroupBox box("Applet Border");
-    box.setMinimumSize(200, 100);
-    const QImage want = drawn(box, windows.get());
-    // drawn takes a non-const style, and editor is const here.
-    const QImage got = drawn(box, const_cast<EditorStyle*>(&editor));
-    EXPECT_TRUE(got == want);
+    // A roomy box and one too small for its title.
+    const QSize sizes[] = {{200, 100}, {20, 20}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage want = drawn(box, windows.get(), size);
+        // drawn takes a non-const style, and editor is const here.
+        const QImage got = drawn(box, const_cast<EditorStyle*>(&editor), size);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want);
+    }
 }
 
 }  // namespace
